The refresh test in HiddenViewsTest promises that the visible button's view comes back after a hidden view was shown, but it accepts wrong results. The diagram and the statements drawing share one paint box, and the test only asks that its picture is not empty, so either drawing passes for the other. With the line of argumentation selected, a surface left visible by "Steps" goes unnoticed. The test also never checks that the hidden view appeared. Make these checks, and those of the separate "Steps" test, fail in such cases, without loosening anything.

The refresh test runs through combinations of a visible view, a hidden view and a kind of refresh. For each one it calls V.Select(), H.Show() and R.Refresh(), and then checks what the window shows. The final checks are that V.View is visible, that the two lists and the tree are not, and that the picture has some primitives when V.View is the paint box. These checks are weaker than what the test is there to prove.

The first weakness comes from the Visible table. The "arguments" row and the "statements" row both name Form.DialArgsPaintBox as their widget, so visibility cannot tell them apart, and a non-empty Primitives() is true for either drawing. Take the case "statements, steps, activation" and suppose the refresh drew the arguments diagram by mistake. The paint box is visible, the lists and the tree are hidden and there are primitives, so every present check passes although the wrong view came back.

The second weakness is the loop over the widgets that must be hidden. It holds StatementsListView, ReasonsListView and ArgumentsTreeView, but neither the paint box nor the rich edit. In the case "line of arg., steps, a move", a paint box that stayed visible beside LineOfArgumentationRichEdit would pass, because V.View is visible and the three listed widgets are hidden. Yet "Steps" shows exactly that surface, so this is the widget whose disappearance matters most there.

The third weakness lies before the refresh. After H.Show() the test only checks that the rich edit is hidden. If the control put its button down but left the paint box with the selected drawing in place, that check would hold for the two paint box views. The refresh would then have nothing to undo, and the later checks would pass without having tested anything.

For the drawings I need a property that separates them without comparing pixels. TDiagramBox documents one: DialecticalArgument points to the argument whose conclusion the box shows, and the statements drawing has none. DrawingOn therefore returns TSurfaceDrawing::Arguments as soon as one box has that pointer set, and TSurfaceDrawing::Statements when there are boxes but none has it. A picture without primitives or without boxes gives TSurfaceDrawing::None, so a comparison with either real drawing still includes the old demand for a non-empty picture.

I considered comparing the picture with a second one drawn for reference, or looking for particular texts or coordinates. Both would tie the test to the layout and to the fonts of the machine it runs on. I also considered demanding the pointer on every box of the diagram. One box is enough to tell the drawings apart, and the stricter rule would claim something about the layout that this test has no need to settle.

For visibility, a single helper, ShownAlone, goes through the five widgets that the visible and hidden views use and demands that isVisible() is true for the given widget and false for the other four. The same rule then serves both sides of the refresh: H.View before it and V.View after it. This replaces the separate rich edit check and the loop of three casts, and it covers them completely, because none of the hidden views uses the rich edit and none of the visible ones uses a list or the tree. Extending the cast loop with exceptions for the current view would be longer and easier to get wrong.

The Hidden table then needs a widget for each row, which is DialArgsPaintBox for "steps". Since that is also the widget of two visible views, visibility alone would prove nothing for the combination "arguments, steps". When H.View is the paint box, I therefore also require that Primitives() is empty before the refresh. That is the state the separate "Steps" test already expects after the same click, so it asks nothing new of the program.

With the new checks, the mistaken refresh in "statements, steps, activation" makes DrawingOn return Arguments while V.Drawing is Statements, and QVERIFY2 fails with that Case text. In "line of arg., steps, a move", a paint box left visible makes ShownAlone return false, because it is visible without being V.View. With a correct refresh, both cases pass. The "line of arg." row carries TSurfaceDrawing::None, which is never compared, because its widget is the rich edit and what the hidden surface still holds is not this test's business.

The stage needs a little more content. At present each of the two tests begins with the single issue "a". I give "a" the assumption "r" as its reason, so that the diagram has an argument to draw and its boxes surely have something to point at. The moves m1, m2 and so on that the refresh cases make still work on top of that, since they only add further issues. The connection repeats the issue "a" with the same type, so I expect no question about overruling it.

The "Steps" test has the same gaps on a small scale. It never establishes that there was a drawing to clear, so its check for an empty picture could hold for the wrong reason, and after FormActivate() it accepts any primitives. I check the diagram before the tree is opened, use ShownAlone for the surface after the click, and ask for the arguments drawing alone after the activation. The comparison of each pixel with white stays as it is, because it covers the painting, which the picture's contents cannot prove.

No program code has to change, since the headers describe the show operations as showing their view and hiding the others. The helpers use only accessors and members that DiagramPaintBox.h and the window's header already offer, and they sit with the other helpers in the unnamed namespace, so no new header is needed. What remains to be confirmed by running the test is that both drawings fill Boxes for this stage. The comments in the picture's header say that these are the statement boxes of a drawing, so this is very probably so.

@@ -55,6 +55,29 @@
 // format as IconImage.
 QImage Composed(int Image, int OverlayImage) {
   return StatusImageWithOverlay(Image, OverlayImage).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether View is visible and the other views of the scroll area, those of the visible view
+// buttons as well as the hidden ones, are not.
+bool ShownAlone(const TArgIntForm& Form, const QWidget* View) {
+  const QWidget* const Views[] = {Form.LineOfArgumentationRichEdit, Form.DialArgsPaintBox,
+                                  Form.StatementsListView, Form.ReasonsListView,
+                                  Form.ArgumentsTreeView};
+  for (const QWidget* Candidate : Views)
+    if (Candidate->isVisible() != (Candidate == View)) return false;
+  return true;
+}
+
+enum class TSurfaceDrawing { None, Arguments, Statements };
+
+// Which drawing the paint box holds. Only the arguments diagram's boxes stand for dialectical
+// arguments; those of the statements drawing have none.
+TSurfaceDrawing DrawingOn(const TDiagramPaintBox& PaintBox) {
+  const TDiagramPicture& Picture = PaintBox.Picture();
+  if (Picture.Primitives().empty() || Picture.Boxes.empty()) return TSurfaceDrawing::None;
+  for (const TDiagramBox& Box : Picture.Boxes)
+    if (Box.DialecticalArgument != nullptr) return TSurfaceDrawing::Arguments;
+  return TSurfaceDrawing::Statements;
 }
 
 }  // namespace
@@ -113,34 +136,43 @@
   void theNextRefreshShowsTheVisibleButtonsViewAgain() {
     TProgramRun Run;
     TArgIntForm& Form = Run.Start();
+    // A supported issue, so that the diagram has an argument to draw.
     Form.Core().StatementMove(Issue("a"));
+    Form.Core().ReasonConclusionMove(Connection(Assumption("r"), Issue("a")));
     // Counts the refresh moves, so each one adds a new Issue named m1, m2 and so on.
     int Moves = 0;
 
-    // The visible view buttons, each with the widget its view needs after a refresh; the
-    // statements view also draws on the paint box.
+    // The visible view buttons, each with the widget its view needs after a refresh. Two of the
+    // views share the paint box, so for them the drawing it must hold is given as well.
     const struct {
       const char* Name;
       std::function<void()> Select;
       QWidget* View;
+      TSurfaceDrawing Drawing;
     } Visible[] = {
-        {"arguments", [&] { Form.ViewDialArgsSpeedButton->click(); }, Form.DialArgsPaintBox},
-        {"statements", [&] { Form.ViewStatements2SpeedButton->click(); }, Form.DialArgsPaintBox},
+        {"arguments", [&] { Form.ViewDialArgsSpeedButton->click(); }, Form.DialArgsPaintBox,
+         TSurfaceDrawing::Arguments},
+        {"statements", [&] { Form.ViewStatements2SpeedButton->click(); }, Form.DialArgsPaintBox,
+         TSurfaceDrawing::Statements},
         {"line of arg.", [&] { Form.ViewLineOfArgumentationSpeedButton->click(); },
-         Form.LineOfArgumentationRichEdit},
+         Form.LineOfArgumentationRichEdit, TSurfaceDrawing::None},
     };
-    // The hidden views, each with the button that must still be down after the refresh.
+    // The hidden views, each with the widget it must show before the refresh and the button that
+    // must still be down after it.
     const struct {
       const char* Name;
       std::function<void()> Show;
+      QWidget* View;
       TSpeedButton* Button;
     } Hidden[] = {
         {"statements list", [&] { Form.ViewStatementsSpeedButton->click(); },
-         Form.ViewStatementsSpeedButton},
-        {"reasons list", [&] { Form.Reasons1->trigger(); }, Form.ViewReasonsSpeedButton},
+         Form.StatementsListView, Form.ViewStatementsSpeedButton},
+        {"reasons list", [&] { Form.Reasons1->trigger(); }, Form.ReasonsListView,
+         Form.ViewReasonsSpeedButton},
         {"arguments tree", [&] { Form.ViewArgumentsSpeedButton->click(); },
-         Form.ViewArgumentsSpeedButton},
-        {"steps", [&] { Form.ViewStepsSpeedButton->click(); }, Form.ViewStepsSpeedButton},
+         Form.ArgumentsTreeView, Form.ViewArgumentsSpeedButton},
+        {"steps", [&] { Form.ViewStepsSpeedButton->click(); }, Form.DialArgsPaintBox,
+         Form.ViewStepsSpeedButton},
     };
     // Three kinds of refresh; the dialog case closes the About box from inside its handler.
     const struct {
@@ -166,19 +198,17 @@
           const QByteArray Case = QByteArray(V.Name) + ", " + H.Name + ", " + R.Name;
           V.Select();
           H.Show();
-          // Showing a hidden view hides the rich edit even when the line of argumentation was the
-          // visible view.
-          QVERIFY2(!Form.LineOfArgumentationRichEdit->isVisible(), Case);
+          // The hidden view has taken the visible one's place, so the refresh has something to
+          // undo; Steps shows the paint box too, but empty.
+          QVERIFY2(ShownAlone(Form, H.View), Case);
+          if (H.View == Form.DialArgsPaintBox)
+            QVERIFY2(Form.DialArgsPaintBox->Picture().Primitives().empty(), Case);
           R.Refresh();
-          QVERIFY2(V.View->isVisible(), Case);
-          for (QWidget* Other : {static_cast<QWidget*>(Form.StatementsListView),
-                                 static_cast<QWidget*>(Form.ReasonsListView),
-                                 static_cast<QWidget*>(Form.ArgumentsTreeView)})
-            QVERIFY2(!Other->isVisible(), Case);
-          // A view that draws on the paint box must leave a non-empty picture, unlike the empty
-          // surface that Steps shows.
+          QVERIFY2(ShownAlone(Form, V.View), Case);
+          // A view that draws on the paint box must leave its own drawing there, not the other
+          // view's and not the empty surface that Steps shows.
           if (V.View == Form.DialArgsPaintBox)
-            QVERIFY2(!Form.DialArgsPaintBox->Picture().Primitives().empty(), Case);
+            QVERIFY2(DrawingOn(*Form.DialArgsPaintBox) == V.Drawing, Case);
           // The refresh leaves the hidden group alone.
           QVERIFY2(H.Button->Down(), Case);
         }
@@ -188,12 +218,13 @@
     TProgramRun Run;
     TArgIntForm& Form = Run.Start();
     Form.Core().StatementMove(Issue("a"));
+    Form.Core().ReasonConclusionMove(Connection(Assumption("r"), Issue("a")));
+    // There is a drawing for Steps to take away.
+    QVERIFY(DrawingOn(*Form.DialArgsPaintBox) == TSurfaceDrawing::Arguments);
     Form.ViewArgumentsSpeedButton->click();
 
     Form.ViewStepsSpeedButton->click();
-    QVERIFY(Form.DialArgsPaintBox->isVisible());
-    QVERIFY(!Form.ArgumentsTreeView->isVisible());
-    QVERIFY(!Form.LineOfArgumentationRichEdit->isVisible());
+    QVERIFY(ShownAlone(Form, Form.DialArgsPaintBox));
     QVERIFY(Form.ViewStepsSpeedButton->Down());
     QVERIFY(!Form.ViewArgumentsSpeedButton->Down());
     QVERIFY(Form.DialArgsPaintBox->Picture().Primitives().empty());
@@ -209,7 +240,8 @@
 
     // The next refresh draws the visible button's view on it again.
     Form.FormActivate();
-    QVERIFY(!Form.DialArgsPaintBox->Picture().Primitives().empty());
+    QVERIFY(ShownAlone(Form, Form.DialArgsPaintBox));
+    QVERIFY(DrawingOn(*Form.DialArgsPaintBox) == TSurfaceDrawing::Arguments);
   }
 
   void button2ComputesAndShowsTheTree() {
